dumpOutputs writes its values in hexadecimal so that two builds can be compared bit for bit, but it leaves the comparison to the user. A plain text comparison of such long lines does not say which stage, sample or value moved. Add an optional `--against REFDIR`, given after `--road` or `--genwave` and before the case names. It should check each output just written against the file of the same name in REFDIR, report how many values differ and where the first one is, and count a mismatch as a failure. REFDIR must be an existing directory other than OUTDIR.

The header comment states the purpose of this program: outputs go out in `%a` so that two builds can be compared bit for bit. The program only does the first half of that. `dumpCase` and `dumpGenwave` each write one file per case, print a line with the elapsed time and return `ok`, which only says whether the run itself succeeded. Whether the numbers agree with those of another revision is left to some other tool.

A generic text comparison answers yes or no well enough, but it is poor at explaining a no. A line of the dynamics output holds every row of one sample, so a single changed bit in one quantity marks a whole long line as different. The reader then has to count lines back to the stage header to get the sample, and count fields to get the row. The program knows this layout, so it is the right place to translate a difference into a stage, a sample and a column.

I add an option `--against REFDIR`. After a file is written, it is read back and compared with the file of the same name in REFDIR. The result goes to stderr, where the timing lines already go. The two dump functions take the reference directory as an extra argument and return true only when the run succeeded and, if a reference was given, the file matches. Since `main` already adds one to `failures` for each false result, a mismatch is counted like a failed run without any new bookkeeping.

I considered comparing the values in memory against the reference while they are being written. That would mix the comparison into the writers, and it would not notice an output file that was cut short on its way to disk. Reading back the finished file tests exactly what a later user of the dump would get. Both functions call `std::fclose` before their final report, so the text has been handed over by the time I open the file again.

The comparison is made on the text of each value, not on parsed doubles. That keeps the promise of bit-for-bit equality: `0x0p+0` and `-0x0p+0` compare equal as doubles but are different bits, and as text they differ. It also makes a NaN equal to the same NaN, which `==` on doubles would reject. A tolerance would be wrong here, because the tool exists to show that a revision changes nothing.

The reader relies on the file layout: a header line with a stage name and a sample count, then one line per sample. The count tells it when the next line is a header again, so it does not have to guess from the first character, which would be fragile because a value may print as `nan` or `inf`. This layout has to agree with what the writers produce, and I check that against them before relying on it.

Take a genwave file whose sample 5 reads `0x1p-70 0x1.8p-71` now and `0x1p-70 0x1.8000000000001p-71` in the reference, with everything else equal. At present the program writes the file, prints `ok` with the time and returns true, so nothing is noticed. With `--against`, the first field is equal and the second is not, so the report says that 1 value differs, the first at `genwave sample 5, column 1`, and shows both texts. The function then returns false and `failures` goes up by one.

Different sample counts need separate treatment. If the fine stage has 20001 samples now and 20003 in the reference, the header lines `fine 20001` and `fine 20003` disagree. Comparing on would eventually pair a sample with a header or with the end of the other file, and the number of differing values would mean little. So the comparison stops there and quotes both header lines. Differences found earlier, say in the coarse stage, are still printed first, because they are probably the cause of the changed count.

A genwave header also carries the epoch after the count. When the stage and the count agree, I compare the header line value by value like any other and carry on, so a changed epoch is reported as column 2 of the genwave header and the samples are still checked. Stopping at every header difference would hide the samples in exactly the case where the peak time moves slightly.

A missing or unreadable file is a failure with a `cannot read` message that names the directory concerned. A file that ends before its counterpart, or in the middle of a stage in both directories, is reported as ending early. If the run itself failed, the comparison is skipped: the case already counts as a failure, and comparing a failure notice with real samples adds nothing.

The most dangerous mistake is to give the same directory twice. The program would overwrite the reference and then find that the file matches itself, which is a false all-clear and also destroys the reference. I therefore refuse that before any case runs, using `std::filesystem::equivalent`, so that `out` and `./out` are recognised as the same directory. The same check requires REFDIR to be an existing directory, so that a mistyped path does not surface only after a case has been run. Both situations exit with 2, the code that the usage error uses. If OUTDIR does not exist, `equivalent` reports false through the error code and the existing `cannot write` path handles it.

For the command line I keep the existing handling of `--road` and `--genwave` at `argv[2]` and look for `--against` at position `first` afterwards. A general option loop would also have to decide what `--road --genwave` means, which is a separate question. With the fixed order, calls that do not use the new option parse as they do now. An `--against` with nothing after it is not taken as the option and falls through to the case names, where it matches none.

Without the option, `reference` stays null, both functions return what `ok` says, and the files are written as before, so scripts that run the program and compare the directories themselves still work. The usage text and the header comment both gain the option. The additional includes are all from the standard library, and `std::filesystem` needs nothing newer than the language version that the `inline constexpr` variables in the bench header already require.

A test should pin down a few outcomes with `--road` and one short case. Dumping twice into two directories, the second time against the first, should report a match, provided the run is deterministic. Changing one field in a copy of the reference should give exactly one differing value with the right stage, sample and column. Deleting the last line of the copy should report an early end in REFDIR. Naming OUTDIR as the reference should exit with 2 and leave the existing files untouched.

@@ -4,9 +4,12 @@
 // library with the drivers, the epoch and every sample of h+ and hx of
 // genwave at 100 Mpc, inclination 0.4, 4096 Hz (CASE.genwave.txt).
 //
-//   dumpOutputs OUTDIR [--road | --genwave] [CASE ...]
+//   dumpOutputs OUTDIR [--road | --genwave] [--against REFDIR] [CASE ...]
 //
 // All cases when none is named; --road or --genwave writes only that output.
+// --against compares each file written with the file of the same name in
+// REFDIR (an existing directory other than OUTDIR) and reports the number of
+// values that differ and the first of them; a mismatch counts as a failure.
 #include "bench/roadCases.h"
 
 #if __has_include("driver/genwave.h")
@@ -18,9 +21,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Number of values in two lines that differ as text, so that the sign of a
+// zero counts; the first one ever found is described in `first`.
+size_t countDifferences(const std::string &line, const std::string &refLine, const std::string &where,
+                        std::string &first)
+{
+    std::istringstream in(line), refIn(refLine);
+    size_t count = 0;
+    for (size_t column = 0;; ++column) {
+        std::string value, refValue;
+        in >> value;
+        refIn >> refValue;
+        if (value.empty() && refValue.empty())
+            return count;
+        if (value == refValue)
+            continue;
+        ++count;
+        if (first.empty())
+            first = where + ", column " + std::to_string(column) + ": " + value + " against " + refValue;
+    }
+}
+
+// Compares the file `name` of the two directories: stages of one header line
+// (stage name, sample count) and one line per sample. Stops where the stages
+// or their sample counts no longer agree.
+bool matchesReference(const std::string &dir, const std::string &reference, const std::string &name)
+{
+    std::ifstream in(dir + "/" + name), refIn(reference + "/" + name);
+    if (!in || !refIn) {
+        std::fprintf(stderr, "cannot read %s/%s\n", (in ? reference : dir).c_str(), name.c_str());
+        return false;
+    }
+    std::string line, refLine, stage, first, stop;
+    size_t n = 0, i = 0, differing = 0; // samples of the stage, samples read, values that differ
+    while (stop.empty()) {
+        const bool more = bool(std::getline(in, line)), refMore = bool(std::getline(refIn, refLine));
+        if (!more && !refMore && i == n)
+            break;
+        if (!more || !refMore) {
+            stop = "ends early in " + (more ? reference : dir);
+        } else if (i < n) {
+            if (line != refLine)
+                differing += countDifferences(line, refLine, stage + " sample " + std::to_string(i), first);
+            ++i;
+        } else {
+            std::string refStage;
+            size_t refN = 0;
+            std::istringstream(line) >> stage >> n;
+            std::istringstream(refLine) >> refStage >> refN;
+            i = 0;
+            if (stage != refStage || n != refN)
+                stop = "\"" + line + "\" against \"" + refLine + "\"";
+            else
+                differing += countDifferences(line, refLine, stage + " header", first);
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %zu values differ, first %s\n", name.c_str(), differing, first.c_str());
+    if (!stop.empty())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), stop.c_str());
+    if (differing > 0 || !stop.empty())
+        return false;
+    std::fprintf(stderr, "%s matches %s\n", name.c_str(), reference.c_str());
+    return true;
+}
 
 void dumpDynamics(std::FILE *f, const char *stage, const SEOBdynamics *d)
 {
@@ -34,7 +105,7 @@
 }
 
 #ifdef EOB_DUMP_GENWAVE
-bool dumpGenwave(const roadbench::Binary &b, const std::string &dir)
+bool dumpGenwave(const roadbench::Binary &b, const std::string &dir, const char *reference)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string path = dir + "/" + b.name + ".genwave.txt";
@@ -63,11 +134,11 @@
     std::fclose(f);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%-16s genwave %s %.2f s\n", b.name, ok ? "ok" : "FAILED", s);
-    return ok;
+    return ok && (!reference || matchesReference(dir, reference, std::string(b.name) + ".genwave.txt"));
 }
 #endif
 
-bool dumpCase(const roadbench::Binary &b, const std::string &dir)
+bool dumpCase(const roadbench::Binary &b, const std::string &dir, const char *reference)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string path = dir + "/" + b.name + ".txt";
@@ -90,7 +161,7 @@
     std::fclose(f);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%-16s %s %.2f s\n", b.name, ok ? "ok" : "FAILED", s);
-    return ok;
+    return ok && (!reference || matchesReference(dir, reference, std::string(b.name) + ".txt"));
 }
 
 } // namespace
@@ -98,7 +169,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--road | --genwave] [CASE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--road | --genwave] [--against REFDIR] [CASE ...]\n", argv[0]);
         return 2;
     }
     int first = 2;
@@ -109,6 +180,17 @@
     } else if (argc > 2 && std::strcmp(argv[2], "--genwave") == 0) {
         road = false;
         ++first;
+    }
+    const char *reference = nullptr;
+    if (argc > first + 1 && std::strcmp(argv[first], "--against") == 0) {
+        reference = argv[first + 1];
+        first += 2;
+        // Writing into the reference would make every file match itself.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reference, ec) || std::filesystem::equivalent(argv[1], reference, ec)) {
+            std::fprintf(stderr, "REFDIR %s must be an existing directory other than OUTDIR\n", reference);
+            return 2;
+        }
     }
     int failures = 0, matched = 0;
     for (const auto &b : roadbench::kCases) {
@@ -119,10 +201,10 @@
             continue;
         ++matched;
         if (road)
-            failures += dumpCase(b, argv[1]) ? 0 : 1;
+            failures += dumpCase(b, argv[1], reference) ? 0 : 1;
 #ifdef EOB_DUMP_GENWAVE
         if (wave)
-            failures += dumpGenwave(b, argv[1]) ? 0 : 1;
+            failures += dumpGenwave(b, argv[1], reference) ? 0 : 1;
 #else
         (void)wave;
 #endif
